The output file tests check plain replacement, where the earlier file is gone once the new one takes its name. They do not check the way of replacing that keeps the earlier file as a numbered backup. That path guards a user's earlier work, so a wrong number, an overwritten backup or a stray file would cost real data. Please cover it: repeated replacements, numbering with gaps, a number already held by a folder, no earlier file under the name, discarding afterwards, and a folder that appears under the name before the last step.

The suite pins down PutOutFileInPlace well. In the first test the target reads "new text" after the call and Entries() gives 1, so the bytes "earlier" no longer exist anywhere. That is correct for plain replacement, but it is also the one outcome that the backup variant must never produce.

OutFile.h declares that variant as PutOutFileInPlaceKeepingEarlier. Its contract is that the regular file under the name is kept beside it as NAME.~N~, where N is one more than the highest number there, or the first after that which is free. It returns the backup's name, or an empty string where no file stood under the name. Those promises are precise enough to test directly, and nothing in this suite calls the function. Other suites may reach it through a whole program run, which would have to be checked, but the contract belongs to OutFile and is best tested here.

The existing helpers are not quite enough for this. Entries() counts what is in the directory, and a count of 2 cannot tell page.html.~1~ from page.html.~7~, or from a leftover temporary file. I therefore want a helper that returns the names themselves. A std::set<std::string> suits this, because directory_iterator promises no order and the set compares equal whatever order the entries arrive in. Entries() stays as it is for the tests that need only a count.

The second helper, Replace, runs the whole sequence of create, write, close and put in place, and returns the file name part of the backup. Most backup cases differ only in what lies in the directory beforehand, so repeating the same four calls in each test would hide the part that matters. I reduce the result to its file name because the number is what these tests are about and the folder is the same throughout. When the function returns an empty string, filename() of an empty path is empty too, so that case still comes through as "".

The simplest case is a chain. With page.html holding "first", Replace with "second" should return page.html.~1~, and Replace with "third" should return page.html.~2~. Afterwards page.html reads "third", the first backup reads "first" and the second reads "second". Had PutOutFileInPlace been used for the same two steps, only page.html with "third" would be left. Two rounds tell more than one, because the second round shows that an earlier backup is neither replaced nor changed.

Reading the contents matters as much as checking the names. The header says that the backup is a hard link where the system allows one, so for a moment the backup and the target are the same file. An implementation that wrote into the target instead of renaming over it would then change the backup as well. Names alone would not reveal that, whereas the three reads do.

The numbering test needs numbers chosen with care. My first thought is page.html.~9~ and page.html.~10~, but that pair proves little: code that compares numbers as text would take 9 as the highest, find 10 held, and move on to 11, which is also the right answer. With 9 and 12 the two diverge. Text comparison, like filling the gap after 9, leads to 10, while the contract gives 13.

I put other.html.~20~ in the same directory. If the search for the highest number looked at any name ending in ~N~ and not just at those of page.html, the result would be 21 and not 13. The test also reads the backup numbered 12 afterwards, to confirm that it keeps its bytes.

A number may also be held by something that is not a file. With a backup numbered 2 and a folder named page.html.~3~, the contract leads to 4 by either reading: if the folder counts towards the highest number, 4 is next, and if it does not, 3 is tried, found to be taken and passed over. The test therefore does not depend on how the search treats folders. It only requires that the folder is still a folder and that the earlier bytes are in number 4.

Where no file stands under the name, the function has nothing to keep. I test this with an old page.html.~1~ present and page.html absent, because an empty directory would miss one mistake: treating the old backup as a sign that another one is due. The expected result is an empty string, the new text in page.html, and the old backup unchanged.

The discard test next to the guard cases already shows that a second DiscardOutFile does no harm. The same should hold after a successful replacement with a backup, since cleanup code probably calls discard whatever happened before. That test spells out its steps, so it can also check that a closed file has made no backup yet. After the put and a discard, both page.html and page.html.~1~ must remain with their contents.

The failure case sits beside the test that refuses a folder at creation. There CreateOutFile throws and only the folder is left. A folder can also appear later, after the new file is written and closed, and then the last step has to fail. I create out.txt as a folder at that point, expect an error, and require that the folder is the only entry left, which rules out both a backup and an abandoned temporary file.

For that error I expect std::system_error and not ReplaceError. ReplaceError derives from it, so the check accepts the more specific type, and it matches how the neighbouring tests state failures. Whether such a folder counts as a failure to keep the earlier file or as a failure to take the name is not clear from the header, so I do not assert the keeping member. I also add no case for a symbolic link under the name, because the contract speaks only of a regular file being kept.

On the mechanical side, the set comparisons need parentheses around the braced list, because the preprocessor would otherwise split the EXPECT_EQ arguments at the commas inside the braces. The includes gain <set> and <string>, and the opening comment should mention numbered backups, since it summarises what the suite covers. The existing tests and their checks stay untouched.

@@ -1,9 +1,12 @@
 // Output files written beside their name: the earlier file stays whole until the new one is put
-// in place, a discarded one leaves nothing, and the guard refuses what must not be replaced.
+// in place and is kept as a numbered backup where that is asked for, a discarded one leaves
+// nothing, and the guard refuses what must not be replaced.
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <set>
 #include <sstream>
+#include <string>
 #include <system_error>
 
 #include "OutFile/OutFile.h"
@@ -55,6 +58,25 @@
         for ([[maybe_unused]] const auto& entry : fs::directory_iterator(dir))
             ++count;
         return count;
+    }
+    // The names of all entries, for tests where the number in a backup's name matters and a count
+    // would not show it.
+    std::set<std::string> Names() const
+    {
+        std::set<std::string> names;
+        for (const auto& entry : fs::directory_iterator(dir))
+            names.insert(entry.path().filename().string());
+        return names;
+    }
+    // Writes bytes as the new file under name, the earlier one kept as a backup. Gives the
+    // backup's name without its folder; "" where none was made.
+    std::string Replace(const std::string& name, const std::string& bytes) const
+    {
+        OutFile out{Path(name), nullptr, {}};
+        CreateOutFile(out);
+        WriteOutFile(out, bytes.data(), bytes.size());
+        CloseOutFile(out);
+        return fs::path(PutOutFileInPlaceKeepingEarlier(out)).filename().string();
     }
     fs::path dir;
 };
@@ -79,6 +101,52 @@
     EXPECT_EQ(Entries(), 1u);
 }
 
+TEST_F(OutFileTest, EachReplacementKeepsTheFileBeforeIt)
+{
+    Write("page.html", "first");
+    EXPECT_EQ(Replace("page.html", "second"), "page.html.~1~");
+    EXPECT_EQ(Replace("page.html", "third"), "page.html.~2~");
+    // The contents show that no backup was written through or replaced by a later run.
+    EXPECT_EQ(Read("page.html"), "third");
+    EXPECT_EQ(Read("page.html.~1~"), "first");
+    EXPECT_EQ(Read("page.html.~2~"), "second");
+    EXPECT_EQ(Entries(), 3u);
+}
+
+TEST_F(OutFileTest, BackupNumberFollowsTheHighestThere)
+{
+    Write("page.html", "earlier");
+    Write("page.html.~9~", "nine");
+    Write("page.html.~12~", "twelve");
+    Write("other.html.~20~", "of another file");
+    // Compared as numbers, 12 is the highest; the gap after 9 is not filled, and the backups of
+    // another name do not count.
+    EXPECT_EQ(Replace("page.html", "new"), "page.html.~13~");
+    EXPECT_EQ(Read("page.html.~13~"), "earlier");
+    EXPECT_EQ(Read("page.html.~12~"), "twelve");
+    EXPECT_EQ(Entries(), 5u);
+}
+
+TEST_F(OutFileTest, BackupNumberHeldByAFolderIsPassedOver)
+{
+    Write("page.html", "earlier");
+    Write("page.html.~2~", "two");
+    fs::create_directory(dir / "page.html.~3~");
+    EXPECT_EQ(Replace("page.html", "new"), "page.html.~4~");
+    EXPECT_EQ(Read("page.html.~4~"), "earlier");
+    EXPECT_TRUE(fs::is_directory(dir / "page.html.~3~"));
+}
+
+TEST_F(OutFileTest, NoBackupIsMadeWhereNoFileStood)
+{
+    // A backup left from before is no reason to make another.
+    Write("page.html.~1~", "old backup");
+    EXPECT_EQ(Replace("page.html", "new"), "");
+    EXPECT_EQ(Read("page.html"), "new");
+    EXPECT_EQ(Read("page.html.~1~"), "old backup");
+    EXPECT_EQ(Names(), (std::set<std::string>{"page.html", "page.html.~1~"}));
+}
+
 TEST_F(OutFileTest, DiscardedFileLeavesTheEarlierOneAndNothingElse)
 {
     Write("page.html", "earlier");
@@ -91,6 +159,22 @@
     // A second discard on the same OutFile must leave the directory as it was.
     DiscardOutFile(out);   // twice does no harm
     EXPECT_EQ(Entries(), 1u);
+}
+
+TEST_F(OutFileTest, DiscardAfterABackupLeavesBothFiles)
+{
+    Write("page.html", "earlier");
+    OutFile out{Path("page.html"), nullptr, {}};
+    CreateOutFile(out);
+    WriteOutFile(out, "new text", 8);
+    CloseOutFile(out);
+    // The backup belongs to the last step; closing the new file makes none.
+    EXPECT_FALSE(fs::exists(dir / "page.html.~1~"));
+    PutOutFileInPlaceKeepingEarlier(out);
+    DiscardOutFile(out);
+    EXPECT_EQ(Names(), (std::set<std::string>{"page.html", "page.html.~1~"}));
+    EXPECT_EQ(Read("page.html"), "new text");
+    EXPECT_EQ(Read("page.html.~1~"), "earlier");
 }
 
 TEST_F(OutFileTest, GuardRefusesPcgFilesAndFolders)
@@ -140,6 +224,20 @@
     EXPECT_EQ(Entries(), 1u);
 }
 
+TEST_F(OutFileTest, FolderThatCameMeanwhileStaysWithoutABackup)
+{
+    OutFile out{Path("out.txt"), nullptr, {}};
+    CreateOutFile(out);
+    WriteOutFile(out, "new", 3);
+    CloseOutFile(out);
+    // The name was free at creation; the folder takes it before the last step.
+    fs::create_directory(dir / "out.txt");
+    EXPECT_THROW(PutOutFileInPlaceKeepingEarlier(out), std::system_error);
+    // Neither a backup nor the new file under its temporary name is left beside the folder.
+    EXPECT_TRUE(fs::is_directory(dir / "out.txt"));
+    EXPECT_EQ(Names(), (std::set<std::string>{"out.txt"}));
+}
+
 TEST_F(OutFileTest, LinkUnderTheNameIsReplacedNotFollowed)
 {
     Write("precious.txt", "keep me");
